Building a file error and wording a system error number are each written out more than once here. The "error N" fallback exists separately for errno values and for Windows codes, only the Windows text arrives already trimmed, and the fields of TFileError are filled in by several functions, one of which patches the win32 flag in afterwards. Please bring each of these down to a single definition, so that a later change to the wording or to the record cannot reach one path and miss another. Callers must get the same errors and the same texts as today.

Two small jobs are repeated in this code. The first is wording a code that the system has no text for: ErrnoText builds "error " plus the number when strerror returns a null pointer, and SystemText builds the same string when its converted text is empty. The second is filling in a TFileError: ErrnoError and FileFailure each declare a record, set step and failure, and return it, while LastSystemError gets its record from ErrnoError and then changes it.

None of this gives a wrong result today, but the copies can drift apart. If someone rewords the fallback in ErrnoText, the Windows path keeps the old wording. The LastSystemError case is also awkward to read: it passes a GetLastError value to a function whose parameter is called errnoValue, so the record briefly claims to hold an errno value until win32 is set to true on the next line. The two text functions have different contracts as well. SystemText returns text that has been through TrimEnd, whereas ErrnoText returns raw text and relies on Reason to trim it.

I put the fallback wording in a helper, NumberText, and let ErrnoText call TrimEnd itself. Both text functions then return finished text, and Reason simply returns what it gets. For the record I add MakeError, which takes the step, the failure, the code and the win32 flag and sets all four fields. ErrnoError and FileFailure become single calls to it, and the Windows branch of LastSystemError becomes a single return that states win32 as true from the start. Both helpers go in the anonymous namespace, because no other file needs them.

The parameter type of NumberText needs care. ErrnoText has an int, but SystemText has an unsigned long, and its value comes from casting error.code back from int. Take the Windows code 3221225477, which is stored in code as -1073741819. Reason casts it to unsigned long, so if the system has no text for it, the present line gives "error 3221225477". A helper taking int would print "error -1073741819" instead. With long long, which holds the full range of both types on Windows, the new line still gives "error 3221225477", and a negative errno value keeps its minus sign too.

I considered going further and letting one function take the text, test it for emptiness, fall back and trim. That would merge a little more, but the two present conditions are not the same: ErrnoText falls back only on a null pointer, while SystemText falls back on an empty string. A shared emptiness test would change the result for an empty strerror text, so each function keeps its own condition and only the wording is shared. In SystemText the fallback no longer passes through TrimEnd, which makes no difference because "error N" ends in a digit.

For the record, a typical case is LastSystemError("read") when GetLastError returns 5. At present ErrnoError produces step "read", failure System, code 5 and win32 false, and the next line turns win32 to true. With MakeError the same four values, with win32 true, are set in one go. FileFailure("create", TFileFailure::OutOfMemory) currently leaves code and win32 at their defaults in TFileError, which are 0 and false. The new call passes exactly 0 and false, so that record is also the same.

The public signatures stay as they are, which matters because the reader, the atomic file writer and the command line code all call these functions, and the messages append the reason text directly. The final return of LastSystemError, which reports EIO when errno is 0, still goes through ErrnoError and needs no change.

A test should pin down the fields, not only the text: ErrnoError("open", ENOENT) should give failure System, code ENOENT and win32 false, and FileFailure should give code 0 and win32 false. On Windows, a record with win32 set and a code that has no system text should read "error " plus the unsigned number. The null result from strerror is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -41,10 +41,14 @@
   return text;
 }
 
-// Falls back to "error N" if `strerror` gives no text, so the reason is never empty.
+// The wording for a code the system has no text for. `long long` holds an `errno` value as well as
+// an unsigned Windows code, so neither changes its sign here.
+std::string NumberText(long long code) { return "error " + std::to_string(code); }
+
+// Falls back to the number if `strerror` gives no text.
 std::string ErrnoText(int code) {
   const char* text = std::strerror(code);
-  return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+  return TrimEnd(text != nullptr ? std::string(text) : NumberText(code));
 }
 
 #ifdef _WIN32
@@ -68,8 +72,7 @@
   }
   if (wide != nullptr) LocalFree(wide);
   // A code the system has no text for, or a failed conversion, still yields a readable "error N".
-  if (out.empty()) out = "error " + std::to_string(code);
-  return TrimEnd(std::move(out));
+  return out.empty() ? NumberText(code) : TrimEnd(std::move(out));
 }
 #endif
 
@@ -84,17 +87,24 @@
   if (error.win32) return SystemText(static_cast<unsigned long>(error.code), sjis ? 932u : CP_UTF8);
 #endif
   (void)sjis;  // strerror's words in the C locale are plain ASCII, the same in both
-  return TrimEnd(ErrnoText(error.code));
+  return ErrnoText(error.code);
+}
+
+// Fills in the whole record; `code` and `win32` carry a meaning only for `System`, the other
+// failures pass 0 and false.
+TFileError MakeError(const char* step, TFileFailure failure, int code, bool win32) {
+  TFileError e;
+  e.step = step;
+  e.failure = failure;
+  e.code = code;
+  e.win32 = win32;
+  return e;
 }
 
 }  // namespace
 
 TFileError ErrnoError(const char* step, int errnoValue) {
-  TFileError e;
-  e.step = step;
-  e.failure = TFileFailure::System;
-  e.code = errnoValue;
-  return e;
+  return MakeError(step, TFileFailure::System, errnoValue, false);
 }
 
 void ClearSystemError() {
@@ -109,21 +119,14 @@
   const DWORD last = GetLastError();
   // GetLastError wins whenever it is nonzero, so a stale value left by an earlier call would be
   // reported; callers clear it with `ClearSystemError` before the step.
-  if (last != 0) {
-    TFileError e = ErrnoError(step, static_cast<int>(last));
-    e.win32 = true;
-    return e;
-  }
+  if (last != 0) return MakeError(step, TFileFailure::System, static_cast<int>(last), true);
 #endif
   // A step that failed without setting errno is reported as `EIO` rather than code 0.
   return ErrnoError(step, errno != 0 ? errno : EIO);
 }
 
 TFileError FileFailure(const char* step, TFileFailure failure) {
-  TFileError e;
-  e.step = step;
-  e.failure = failure;
-  return e;
+  return MakeError(step, failure, 0, false);
 }
 
 std::string FileErrorReasonUtf8(const TFileError& error) { return Reason(error, false); }
